The command-line option table checks each row's action, but most rows say nothing about which options count as given. An option that is wrongly marked as given, or not marked, can pass unnoticed, and an empty text can't be told from an absent one.

Every row should state which of -input, -output, -gamename, -exe2, -datfiledir and -notpart1 count as given, including when -exinfo, -restore or an invalid word ends the reading. The tests should also show that the language, switches, second program and data folder reach a built package when given, and stay out of it otherwise.

The option table compares `o.action` with `c.action` for each row and then runs `c.check` if the row has one. A row with `nullptr` in that position therefore pins down the action and nothing else. That applies to the empty command line, to both `-exinfo` and `-restore`, and to the three rows about `-notpart1` and a missing `-gamename`.

`PkgOptions` keeps more than that. Next to the texts it has `haveInput`, `haveOutput`, `haveGame`, `haveExe2` and `haveDataFolder`, and `notPart1` is a plain bool. All of them start as false, and the texts start empty. An empty text alone therefore can't tell an option that was never given from one that was given without a value.

The table already knows that this difference matters. The row for a value missing at the end expects `o.haveGame` to be true while `o.game` is empty, and its comment explains that the build must not be refused for a missing `-gamename`. However, that expectation belongs to one row and one option. The rows that stop early don't make the same statement about the options that stood before or after the stop.

Take the row with the words `-input`, `i.exe` and `-notpart1`. At present it passes as soon as the action is `PKG_NOTPART1_ALONE`. If the parser also set `haveOutput`, or forgot to set `notPart1`, the row would still pass. With a stated list of given options, it expects exactly "-input -notpart1", so either mistake makes it fail.

I want this statement to be part of the table and not a line inside some of the lambdas. A lambda can be left out, and that is how the gap arises. A column named `given`, placed between the action and the check, makes the author of each row decide what belongs there. The loop then compares it once for all rows, right after the action.

For the comparison I need the bools as one value. A small helper, `GivenOptions`, walks over the six fields and joins the names of those that are set, in a fixed order. I considered six bool columns, but a row with six trues and falses is hard to read, and a failure would print only true against false. A joined string prints the option names themselves, so the missing or extra one stands out.

The order of the names is that of the helper and not that of the command line. The build row gives `-output` last, yet its expected text is "-input -output -gamename -exe2 -datfiledir". A comment has to say this, because otherwise someone could read the column as a record of the order in which the words were examined. The switches and `-lang` stay out of the column: they have no such bool, and they show up in `flags` and `lang` instead.

The existing rows get their expected texts from what they already pass in. The row in mixed case gives `-INPUT` and `-GAMENAME`, so it expects "-input -gamename". The `-add` row expects an empty list, although `-restore` stands among its words, because words after `-add` are file names. The existing checks stay as they are, including the one on `o.haveGame`.

A few new rows make the column useful where reading stops. With `-input i.exe -exinfo` the action is `PKG_EXINFO`, and `-input` has already been read, so the list is "-input". With `-restore -input i.exe` the action is `PKG_RESTORE`, and the list is empty, because `-restore` ends the examination where it stands. Together these two rows show both sides of the stopping point.

An invalid word after `-input` belongs to the same group: the action is `PKG_INVALID`, the offending word is `-bogus`, and `-input` still counts as given. I also add two rows without `-input`. One gives `-output`, and the other gives `-exe2` with `-datfiledir`. Both mean the first run, since only `-input` asks for a build, but the options must still be recorded together with their values.

The table ends at `PkgOptions`, so it can't show that a recorded option is passed on. A mistake in that step, such as `-exe2` and `-datfiledir` being swapped when the build is called, would leave every row of the table correct. A separate test should therefore run the whole command line through `PkgRunTools` and read the resulting file back with `PkgRead`. The package body has the fields for this: `lang`, `flags` and counted strings with a `present` member.

That test builds one package with only the required options, then others with the language, two switches, the second program or the data folder, and finally one with all of them. For the plain package, `lang` and `flags` must be 0 and neither `exe2` nor `dataFolder` may be present. For the package with everything, the language is 1, the flags are 0xF, and the two texts are "exe2stub -x" and "My Data". Both texts contain a space, so they also depend on the quotes being handled properly on the way.

I let each row write a file of its own. This way no row depends on whether an existing output is replaced, and a failure in one package can't be explained by what an earlier row left behind. The expected texts use null for an option that was not given, and a helper checks `present` against that before it compares the text. In these builds `-notpart1` is absent, so the given name must be stored as the game, and the previous game must be absent.

None of this asks the program to behave differently. The part I have to infer is that `PkgRunTools` hands the option texts to the build unchanged; the parameters of `PkgBuild` and the fields of the body make that very probable. The new test also expects exit code 0 and no message box for each build, so a build that returns 0 but shows a box fails with the text of that box. The output name serves as the trace, which identifies the failing row.

@@ -69,6 +69,30 @@
     PkgSetMessageSink(nullptr);
 }
 
+// Names the options that count as given, with a space between them. The order is the one below,
+// whatever the order on the command line. -lang and the switches have no such mark: they show in
+// lang and flags.
+std::string GivenOptions(const PkgOptions &o) {
+    const struct {
+        bool given;
+        const char *name;
+    } options[] = {
+        {o.haveInput, "-input"},
+        {o.haveOutput, "-output"},
+        {o.haveGame, "-gamename"},
+        {o.haveExe2, "-exe2"},
+        {o.haveDataFolder, "-datfiledir"},
+        {o.notPart1, "-notpart1"},
+    };
+    std::string names;
+    for (const auto &option : options) {
+        if (!option.given) continue;
+        if (!names.empty()) names += ' ';
+        names += option.name;
+    }
+    return names;
+}
+
 // Words are read from left to right, and -exinfo ends the reading: in "-exinfo -bogus" the listing
 // wins, in "-bogus -exinfo" the invalid word does. The demand for -gamename belongs to a build, so
 // -notpart1 without -input still means the first run.
@@ -78,12 +102,15 @@
         const char *name;
         W words;
         PkgAction action;
+        // What GivenOptions answers. An empty text in PkgOptions doesn't tell whether its option
+        // was given, so every row says it here.
+        const char *given;
         std::function<void(const PkgOptions &)> check;
     } cases[] = {
-        {"nothing: first run", {}, PKG_RUN, nullptr},
+        {"nothing: first run", {}, PKG_RUN, "", nullptr},
         {"build", {"-input", "i.exe", "-gamename", "Kelzamar", "-lang", "1", "-nowavchop", "-txhack", "-qovhack", "-nodat",
                    "-exe2", "e -x", "-datfiledir", "Data", "-output", "o.exe"},
-         PKG_BUILD,
+         PKG_BUILD, "-input -output -gamename -exe2 -datfiledir",
          [](const PkgOptions &o) {
              EXPECT_EQ(o.input, "i.exe");
              EXPECT_EQ(o.output, "o.exe");
@@ -94,38 +121,50 @@
              EXPECT_EQ(o.exe2, "e -x");
              EXPECT_EQ(o.dataFolder, "Data");
          }},
-        {"any case", {"-INPUT", "i.exe", "-GAMENAME", "K", "-NoWavChop"}, PKG_BUILD,
+        {"any case", {"-INPUT", "i.exe", "-GAMENAME", "K", "-NoWavChop"}, PKG_BUILD, "-input -gamename",
          [](const PkgOptions &o) {
              EXPECT_EQ(o.game, "K");
              EXPECT_EQ(o.flags, PKG_FLAG_NOWAVCHOP);
          }},
-        {"value missing at the end", {"-input", "i.exe", "-gamename"}, PKG_BUILD,
+        {"value missing at the end", {"-input", "i.exe", "-gamename"}, PKG_BUILD, "-input -gamename",
          [](const PkgOptions &o) {
              // An option at the very end without its value counts as given, with an empty text, so
              // the build isn't refused for a missing -gamename.
              EXPECT_TRUE(o.haveGame);
              EXPECT_EQ(o.game, "");
          }},
-        {"-lang read as atoi reads", {"-lang", "2x"}, PKG_RUN, [](const PkgOptions &o) { EXPECT_EQ(o.lang, 2u); }},
-        {"-add takes every word after it", {"-lang", "1", "-add", "a.txt", "-restore", "b"}, PKG_ADD,
+        {"-lang read as atoi reads", {"-lang", "2x"}, PKG_RUN, "", [](const PkgOptions &o) { EXPECT_EQ(o.lang, 2u); }},
+        {"-add takes every word after it", {"-lang", "1", "-add", "a.txt", "-restore", "b"}, PKG_ADD, "",
          [](const PkgOptions &o) {
              // Words after -add aren't read as options: -restore is a file name here, and -lang
              // has to come before.
              EXPECT_EQ(o.addNames, (W{"a.txt", "-restore", "b"}));
              EXPECT_EQ(o.lang, 1u);
          }},
-        {"-add alone", {"-add"}, PKG_ADD, [](const PkgOptions &o) { EXPECT_TRUE(o.addNames.empty()); }},
-        {"-exinfo acts where it stands", {"-exinfo", "-bogus"}, PKG_EXINFO, nullptr},
-        {"-restore", {"-Restore"}, PKG_RESTORE, nullptr},
-        {"invalid word first", {"-bogus", "-exinfo"}, PKG_INVALID,
+        {"-add alone", {"-add"}, PKG_ADD, "", [](const PkgOptions &o) { EXPECT_TRUE(o.addNames.empty()); }},
+        {"-exinfo acts where it stands", {"-exinfo", "-bogus"}, PKG_EXINFO, "", nullptr},
+        {"-exinfo after -input", {"-input", "i.exe", "-exinfo"}, PKG_EXINFO, "-input", nullptr},
+        {"-restore", {"-Restore"}, PKG_RESTORE, "", nullptr},
+        {"-restore leaves the rest unread", {"-restore", "-input", "i.exe"}, PKG_RESTORE, "", nullptr},
+        {"invalid word first", {"-bogus", "-exinfo"}, PKG_INVALID, "",
          [](const PkgOptions &o) { EXPECT_EQ(o.invalidWord, "-bogus"); }},
-        {"-notpart1 without -gamename", {"-input", "i.exe", "-notpart1"}, PKG_NOTPART1_ALONE, nullptr},
-        {"no -gamename", {"-input", "i.exe"}, PKG_NO_GAMENAME, nullptr},
-        {"-notpart1 without -input", {"-notpart1"}, PKG_RUN, nullptr},
+        {"invalid word after -input", {"-input", "i.exe", "-bogus"}, PKG_INVALID, "-input",
+         [](const PkgOptions &o) { EXPECT_EQ(o.invalidWord, "-bogus"); }},
+        {"-notpart1 without -gamename", {"-input", "i.exe", "-notpart1"}, PKG_NOTPART1_ALONE, "-input -notpart1", nullptr},
+        {"no -gamename", {"-input", "i.exe"}, PKG_NO_GAMENAME, "-input", nullptr},
+        {"-notpart1 without -input", {"-notpart1"}, PKG_RUN, "-notpart1", nullptr},
+        {"-output without -input", {"-output", "o.exe"}, PKG_RUN, "-output",
+         [](const PkgOptions &o) { EXPECT_EQ(o.output, "o.exe"); }},
+        {"-exe2 and -datfiledir without -input", {"-exe2", "e", "-datfiledir", "D"}, PKG_RUN, "-exe2 -datfiledir",
+         [](const PkgOptions &o) {
+             EXPECT_EQ(o.exe2, "e");
+             EXPECT_EQ(o.dataFolder, "D");
+         }},
     };
     for (const auto &c : cases) {
         const PkgOptions o = PkgParseOptions(c.words);
         EXPECT_EQ(o.action, c.action) << c.name;
+        EXPECT_EQ(GivenOptions(o), c.given) << c.name;
         if (c.check) {
             // The checks don't know which row they belong to, so the trace adds its name to their
             // failures.
@@ -185,4 +224,51 @@
     EXPECT_EQ(FileBytes("game_new_new.exe"), built);
 }
 
+// Checks one counted string of a package's body; null means that it has to be absent.
+void ExpectText(const char *what, const PkgText &text, const char *expected) {
+    EXPECT_EQ(text.present, expected != nullptr) << what;
+    if (expected != nullptr) {
+        EXPECT_EQ(text.text, expected) << what;
+    }
+}
+
+// Follows the options of a build into the package: what was given is stored there, and what
+// wasn't is absent or 0. Every row writes a file of its own, so the rows don't depend on each
+// other.
+TEST_F(PkgTest, GivenOptionsReachThePackage) {
+    ASSERT_TRUE(ZipWriteFile("setup.exe", Bytes("MZ installer")));
+    const struct {
+        const char *output;
+        const char *options;  // added to -input, -gamename and -output
+        uint32_t lang, flags;
+        const char *exe2, *dataFolder;  // null for absent
+    } cases[] = {
+        {"Plain.exe", "", 0, 0, nullptr, nullptr},
+        {"Lang.exe", "-lang 1", 1, 0, nullptr, nullptr},
+        {"Switches.exe", "-nowavchop -txhack", 0, PKG_FLAG_NOWAVCHOP | PKG_FLAG_TXHACK, nullptr, nullptr},
+        {"Second.exe", "-exe2 \"exe2stub -x\"", 0, 0, "exe2stub -x", nullptr},
+        {"Folder.exe", "-datfiledir \"My Data\"", 0, 0, nullptr, "My Data"},
+        {"All.exe", "-lang 1 -nowavchop -txhack -qovhack -nodat -exe2 \"exe2stub -x\" -datfiledir \"My Data\"", 1, 0xF,
+         "exe2stub -x", "My Data"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.output);
+        ShownBoxes().clear();
+        const std::string line =
+            std::string("Packager.exe -input setup.exe -gamename K -output ") + c.output + " " + c.options;
+        ASSERT_EQ(PkgRunTools(PkgSplitCommandLine(line.c_str())), 0);
+        EXPECT_TRUE(ShownBoxes().empty()) << LastBox();
+        PkgPackage p;
+        const auto built = FileBytes(c.output);
+        ASSERT_TRUE(PkgRead(built.data(), built.size(), &p));
+        EXPECT_EQ(p.body.lang, c.lang);
+        EXPECT_EQ(p.body.flags, c.flags);
+        // Without -notpart1 the name is the package's own game, and there is no previous one.
+        ExpectText("previous game", p.body.previousGame, nullptr);
+        ExpectText("game", p.body.game, "K");
+        ExpectText("second program", p.body.exe2, c.exe2);
+        ExpectText("data folder", p.body.dataFolder, c.dataFolder);
+    }
+}
+
 }  // namespace
